When writing a Modbus RTU request fails or times out, the master carries on as if the frame had gone out. It waits for the output to drain, which can hold the caller far beyond the configured time-out, and keeps RTS raised for the full turnaround delay. It also records the request in the frame trace as sent, and leaves any unsent bytes queued, where they can run into the next request. A failed write should end the attempt promptly, release the line, leave no remainder queued and not appear as a sent request. The result codes stay as they are.

The sending part of `transactOnce` stores the result of `port_.write` in `written` but does not look at it until everything that follows a successful write has run. It calls `port_.drain()`, sleeps for `rtsDelay_` and drops RTS if RTS control is on, and then calls `recorder_.sent` with the full frame length. Only after that does it test `written != SERIAL_OK` and return. The result code is right, but the steps before it are wrong for a frame that did not go out whole.

The most serious of these steps is the drain. `SerialPort::drain` waits until everything written is on the line, and it takes no time-out. A write that returns `SERIAL_TIMEOUT` has moved fewer bytes than asked for, so the output is probably stuck. Draining then waits for exactly the bytes that are not moving. The class promises callers at most one time-out for the write, and this path can break that promise.

The second problem is what stays behind. The bytes accepted before the time-out may still be queued in the port. The next cycle does not clear them, because `discardInput` purges only the input, deliberately, so that an earlier frame still on its way out is not cut off. When the line recovers, the tail of the failed request can go out directly in front of the next one, and the slave sees one garbled frame.

The third problem is the trace. `FrameRecorder::sent` is meant for a request that is wholly on the line, and a reply's latency runs from that call. A failed write is therefore shown as a complete request, and its outcome gets a latency measured from a moment that never happened. The early return after `waitForSilence` already records an outcome without calling `sent`, so an attempt without a request frame is nothing new for the recorder.

I take a read of eight bytes as an example: slave, function 3, four bytes of data and the CRC, with `timeout_` at 1000 and `rtsDelay_` at 50. Suppose the port accepts three bytes and then stalls, so `write` returns `SERIAL_TIMEOUT` after about a second. Today the caller then sits in `drain` for as long as the stall lasts, sleeps another 50 ms with RTS up, sees all eight bytes traced as sent, and finally gets `MODBUS_SEND_TIMEOUT`, which is 133. With the new code RTS drops right after the failed write, the queued bytes are purged, no request frame is recorded, and the caller gets the same 133 without the drain or the 50 ms. If `write` returns `SERIAL_SYSTEM_ERROR` instead, both versions return `MODBUS_IO_ERROR`, 65.

I put the write and its RTS handling into a file-local `sendFrame` that takes the port as a parameter, so the class declaration does not change. It drains and holds RTS only when the write succeeded, and it has a single `clearRts` that both outcomes reach. Branching inside `transactOnce` would also work, but it would either repeat the RTS release or keep RTS up while the trace is being written, and a trace listener can take its time. Releasing first matters on a shared line, where a raised RTS can keep the other stations off it.

For the leftover bytes I use `port_.purge()`, since the port has no call that clears the output alone. It empties the input too, so I call `discardInput` first, and with a trace on, what it takes is kept as stray bytes. A `flushStray` straight afterwards records them next to the failed attempt instead of letting them wait for the next one. Purging the output at the start of every cycle would be simpler, but that would cut off a broadcast that is still leaving.

The purge on failure has one cost. If an earlier broadcast is still queued behind the same stall, it is discarded together with the failed request. I accept that, because by then the output has either failed outright or made too little progress for a whole time-out, and a stale frame that comes out later does more harm than a lost one. The comment at the start of the cycle should say where the remainder of a failed request goes, and the one on the outcome should say that such an attempt has no request frame.

I leave the results of `setRts` and `drain` ignored, as they are now. A pseudo-terminal may well refuse RTS, and treating that as an error could break set-ups that work today. On a successful write the order is unchanged: raise RTS, write, drain, hold, drop RTS, record the request.

A test should make the write time out, for example with a peer that stops reading until the buffers are full. It should check that the call returns `MODBUS_SEND_TIMEOUT` within a bounded time, that the trace holds a reply entry with latency -1 and no request entry for that attempt, and that the next request arrives at the peer without leftover bytes directly in front of it. A successful exchange with an RTS delay should still be traced as request then reply.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "link/crc16.h"
+#include "link/serial_port.h"
 
 namespace vs {
 namespace {
@@ -15,6 +16,23 @@
 
 int transferResult(int serialResult, int timeoutResult) {
   return serialResult == SERIAL_TIMEOUT ? timeoutResult : MODBUS_IO_ERROR;
+}
+
+// Writes one frame, with RTS raised around it on a line that needs the
+// turnaround. Only a frame written whole is drained and keeps RTS up for the
+// delay: after a failed write the rest may never go out, and waiting for it
+// could hold the caller, and the line, without limit. Returns the result of
+// the write.
+int sendFrame(SerialPort& port, const std::uint8_t* frame, int length, int timeout,
+              bool rtsControl, int rtsDelay) {
+  if (rtsControl) port.setRts();
+  const int written = port.write(frame, length, timeout);
+  if (written == SERIAL_OK) {
+    port.drain();
+    if (rtsControl) std::this_thread::sleep_for(std::chrono::milliseconds(rtsDelay));
+  }
+  if (rtsControl) port.clearRts();
+  return written;
 }
 
 }  // namespace
@@ -53,8 +71,9 @@
   }
 }
 
-// The purge would throw a late reply away unseen: with a trace, whatever has
-// arrived is taken first, which costs one read that does not wait.
+// Runs before a request, and again when one could not be sent. The purge would
+// throw a late reply away unseen: with a trace, whatever has arrived is taken
+// first, which costs one read that does not wait.
 void ModbusRtuMaster::discardInput() {
   if (recorder_.on()) {
     std::uint8_t pending[kFrameSize];
@@ -84,13 +103,16 @@
 
   // Only what came in: the previous frame may still be on its way out where
   // drain cannot wait for it (a broadcast on a pty), and must not be cut off.
+  // The rest of a request that failed is not left for here: it is purged as
+  // soon as its write has failed.
   discardInput();
   if (pollDelay_ > 0) nextSend_.sleepUntil();
   nextSend_.setFromNow(pollDelay_);
   const int quiet = waitForSilence();
   recorder_.flushStray();
   // Every attempt's outcome is traced: what arrived of the reply, and the
-  // frame length waited for.
+  // frame length waited for. An attempt whose request did not go out whole has
+  // only this outcome in the trace, and no request frame.
   const int expected = replyLength + 4;
   const auto outcome = [&](int result, int received, int expectedLength) {
     recorder_.reply(result, frame_, received, expectedLength);
@@ -98,15 +120,18 @@
   };
   if (quiet != MODBUS_OK) return outcome(quiet, 0, expected);
 
-  if (rtsControl_ != 0) port_.setRts();
-  const int written = port_.write(frame_, requestLength + 4, timeout_);
-  port_.drain();
-  if (rtsControl_ != 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(rtsDelay_));
-    port_.clearRts();
+  const int written = sendFrame(port_, frame_, requestLength + 4, timeout_, rtsControl_ != 0,
+                                rtsDelay_);
+  if (written != SERIAL_OK) {
+    // What is still queued of the request would go out in front of the next one
+    // and spoil both. The port can only purge the output together with the
+    // input, so what has arrived is taken for the trace first.
+    discardInput();
+    recorder_.flushStray();
+    port_.purge();
+    return outcome(transferResult(written, MODBUS_SEND_TIMEOUT), 0, 0);
   }
   recorder_.sent(frame_, requestLength + 4);
-  if (written != SERIAL_OK) return outcome(transferResult(written, MODBUS_SEND_TIMEOUT), 0, 0);
 
   if (slave == 0 || replyLength <= 0) {
     ++successCount_;
